The order tests check most preparation rules with one example each, so a send that is wrong in the neighbouring case would still pass. Widen them. Cover a display below, at and just above the quantity. Cover the market status for sells and short sales, and more statuses above seven. Send a symbol that has only a quote and one that has only a status. Send an ordinary destination with swiping on and off. Use bid-based price texts with plain limits and the stop qualifiers. Every existing check must stay, and only the tests change.

These tests hand an order to SendSwipeOrder or ApplyOrderTypeText and then read what came out. My concern is how little some of them rule out. Several rules have two sides, and the present lines look at one of them, so a simpler and wrong rule would satisfy the same expectations. I want to add the neighbouring inputs that separate the right rule from the plausible wrong ones.

The status table is the clearest case. It has six rows, all sent as buys through the buy lambda, which fixes Side to 'B'. The statuses 2, 3 and 5 are restricted, 1 and 4 are not, and the single row above seven is 2 + 8, which is restricted. Status in CMdxInfo is documented as three bits, so that row is evidently there to show that the higher bit is dropped.

It does not show that by itself. Take status 9, which is 1 + 8. If the three-bit rule holds, it reduces to 1 and the 0x2 bit of OrderFlags2 stays clear. A send that treated every value above seven as restricted would set the bit for 9, yet the present table would pass, because its only such value is 10 and 10 is expected to be restricted. With rows for 1 + 8 and 4 + 8 expecting false, and 5 + 8 expecting true, the two rules give different results.

The side matters for a similar reason. The flag is about short sales, but the table proves it for buys alone. A row for a sell and one for a short sale under status 2, with a short sale under status 1 as the counterpart, pin that the flag follows the symbol's status and not the order's side. I put the side in the table instead of looping over all sides for every status. A full cross product of nine statuses and three sides would add many sends and little information.

The number of sends also has a hard limit. COrderChecker allows 25 orders in a clock second, and beyond that it waits through the host. The fixture's host moves time only when a test gives it a clock, which this test probably does not do. Twelve rows and the final MSFT order make 13 sends in that test, which stays well inside the limit even if they all fall in the same second.

With a side needed in the table, the lambda no longer fits. The other new tests also want a plain create order with a symbol, a side and a quantity. I therefore replace the lambda with a small function in the anonymous namespace, NewOrder, whose defaults are 'B' and 100. These are the values the lambda used, so the MSFT order at the end of the test is built exactly as before.

The end of the same test sends MSFT, which has neither a quote nor a status, while IBM has both. Nothing there separates the two sources. If the send copied the prices only when a status record also existed, both halves of the test would still be satisfied.

A separate test gives IBM only a quote and MSFT only a status. Both orders start with the prices 1, 2 and 3 and an imbalance of 70. IBM should leave with 150.10, 150.05 and 150.15, still with 70, and with the 0x2 bit clear. MSFT should keep 1, 2 and 3 but leave with an imbalance of 4000, the halt reason 'H' and the bit set. Non-zero starting values are important here, because zeros could not tell a kept field from an overwritten one.

The display rule is that a sent order never shows more than its quantity. An example above the quantity cannot tell a cap from an assignment: a send that simply copied Qty into Display would pass it. So I add a table in which 300 with a display of 200 must keep 200, 300 with 300 must keep 300, and 300 with 301 must come down to 300. A fourth row, 100 with 300, shows that the cap follows the order's own quantity. Checking Qty as well rules out a send that raises the quantity to meet the display.

For swipes, the present lines show that an order is sent and the swipe count stays at zero when the station cannot swipe. I add that the sent order still names SWIPE as its destination, since going out as an ordinary order should not change where it is addressed. This needs the size check to be an ASSERT, because the next line indexes the result. That is stricter than the EXPECT it replaces.

The mirror case is an ARCA order with canSwipe false and then true. Both must reach the server with ARCA intact and a swipe count of zero, so the right to swipe alone must not divert an order. I leave out a SWIPE order on a station that can swipe. Its acceptance depends on the swipe limit and list, which I would have to check first, and guessing at them here would make a fragile test.

In the order-type table, the only keyword text is "BID - 0.05" with FUNARI, which yields 9.95 and so implies a bid of 10.0. The S-STP row uses the plain number "10". The checker documents that a text which is no order word is read as a price, with keywords taken against the quote, so the same should hold for a plain limit and for the stop qualifiers.

The new rows follow from that. "BID" with no qualifier gives a limit of 10.0, and "BID + 0.05" gives 10.05, which also covers the plus sign. "BID" with STP gives a stop of 10 and no limit, with STP LMT a stop of 10 beside the second price of 10.5, and with S-STP a stop of 10 and the 0x4 flag. An implementation that converted the stop text as a bare number would read "BID" as something other than 10 and fail on these rows.

One more check belongs beside the order that brings its own id. After it is filed as MINE, the earlier T-1 record must still be found, so that filing one pending order does not displace another. All of these expectations should hold with the checker and the cache as they stand. A failure would point to a real difference between the documented rule and the code.

@@ -14,6 +14,16 @@
 #include "utility/MsgEnums.h"
 
 namespace {
+
+// A new order with the least a send needs; a test sets whatever else it is about on the result.
+COrderMsg NewOrder(const char* sym, char side = 'B', int qty = 100) {
+  COrderMsg order;
+  order.AddReason(MsgReasons::Create);
+  order.Sym = sym;
+  order.Side = side;
+  order.Qty = qty;
+  return order;
+}
 
 TEST_F(OrderServices, NewOrderIsFiledAsPendingAndSentUnderAFreshTempId) {
   COrderMsg order;
@@ -46,6 +56,28 @@
   EXPECT_EQ(checker->SendSwipeOrder(&held, nullptr, nullptr, false), "MINE");
   EXPECT_TRUE(ServerOrders().empty()) << "not transmitted";
   EXPECT_NE(cache->FindOrderByKey("MINE"), nullptr);
+  EXPECT_NE(cache->FindOrderByKey("T-1"), nullptr) << "filed beside the first, not over it";
+}
+
+TEST_F(OrderServices, DisplayIsLoweredToTheQuantityAndOtherwiseSentAsGiven) {
+  // A display below the quantity has to survive: a send that just copied Qty into Display would
+  // pass every row but the first.
+  const struct {
+    int qty;
+    int display;
+    int sent;
+  } cases[] = {{300, 200, 200}, {300, 300, 300}, {300, 301, 300}, {100, 300, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.qty) + " showing " + std::to_string(c.display));
+    host.sent.clear();
+    COrderMsg order = NewOrder("IBM", 'B', c.qty);
+    order.Display = c.display;
+    checker->SendSwipeOrder(&order, nullptr, nullptr, true);
+    const auto sent = ServerOrders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->Qty, c.qty);
+    EXPECT_EQ(sent[0]->Display, c.sent);
+  }
 }
 
 TEST_F(OrderServices, TheSendStampsTheQuoteAndTheSymbolsMarketStatus) {
@@ -55,18 +87,26 @@
   quote.AskPrice = 150.15;
   const struct {
     int status;
+    char side;
     bool restricted;
-  } cases[] = {{1, false}, {2, true}, {3, true}, {4, false}, {5, true}, {2 + 8, true}};
-  const auto buy = [](const char* sym) {
-    COrderMsg order;
-    order.AddReason(MsgReasons::Create);
-    order.Sym = sym;
-    order.Side = 'B';
-    order.Qty = 100;
-    return order;
+  } cases[] = {
+      {1, 'B', false},
+      {2, 'B', true},
+      {3, 'B', true},
+      {4, 'B', false},
+      {5, 'B', true},
+      // Only the low three bits count, whichever way they decide.
+      {2 + 8, 'B', true},
+      {1 + 8, 'B', false},
+      {4 + 8, 'B', false},
+      {5 + 8, 'B', true},
+      // The flag tells of the symbol, so the order's side makes no difference.
+      {2, 'S', true},
+      {2, 'T', true},
+      {1, 'T', false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(1, c.side) + " under status " + std::to_string(c.status));
     // Setting the status first makes sure that IBM has an entry for FindMdxInfo to return; the two
     // fields are then edited in the cached record itself.
     cache->SetMdxStatus("IBM", c.status);
@@ -74,7 +114,7 @@
     status.ExchQty1 = -3000;
     status.Code1 = 'H';
     host.sent.clear();
-    COrderMsg order = buy("IBM");
+    COrderMsg order = NewOrder("IBM", c.side);
     checker->SendSwipeOrder(&order, nullptr, nullptr, true);
     const auto sent = ServerOrders();
     ASSERT_EQ(sent.size(), 1u);
@@ -89,12 +129,48 @@
   host.sent.clear();
   // IBM's quote and status are still cached at this point, so a LastPrice of 150.10 here would
   // mean that data had crossed from one symbol to another.
-  COrderMsg other = buy("MSFT");
+  COrderMsg other = NewOrder("MSFT");
   other.LastPrice = 1;
   checker->SendSwipeOrder(&other, nullptr, nullptr, true);
   ASSERT_EQ(ServerOrders().size(), 1u);
   EXPECT_DOUBLE_EQ(ServerOrders()[0]->LastPrice, 1);
   EXPECT_EQ(ServerOrders()[0]->OrderFlags2 & 0x2, 0);
+}
+
+TEST_F(OrderServices, QuoteAndMarketStatusAreEachStampedWithoutTheOther) {
+  // IBM has only a quote, MSFT only a status.
+  CQuoteInfo& quote = cache->MakeQuoteInfo("IBM");
+  quote.LastPrice = 150.10;
+  quote.BidPrice = 150.05;
+  quote.AskPrice = 150.15;
+  cache->SetMdxStatus("MSFT", 2);
+  ASSERT_NE(cache->FindMdxInfo("MSFT"), nullptr);
+  CMdxInfo& status = *cache->FindMdxInfo("MSFT");
+  status.ExchQty1 = 4000;
+  status.Code1 = 'H';
+  for (const char* sym : {"IBM", "MSFT"}) {
+    COrderMsg order = NewOrder(sym);
+    // Values of the order's own, so that a field left alone differs from one that was cleared.
+    order.LastPrice = 1;
+    order.BidPrice = 2;
+    order.AskPrice = 3;
+    order.Imbalance = 70;
+    checker->SendSwipeOrder(&order, nullptr, nullptr, true);
+  }
+  const auto sent = ServerOrders();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_DOUBLE_EQ(sent[0]->LastPrice, 150.10);
+  EXPECT_DOUBLE_EQ(sent[0]->BidPrice, 150.05);
+  EXPECT_DOUBLE_EQ(sent[0]->AskPrice, 150.15);
+  EXPECT_EQ(sent[0]->Imbalance, 70);
+  EXPECT_EQ(sent[0]->OrderFlags2 & 0x2, 0);
+
+  EXPECT_DOUBLE_EQ(sent[1]->LastPrice, 1);
+  EXPECT_DOUBLE_EQ(sent[1]->BidPrice, 2);
+  EXPECT_DOUBLE_EQ(sent[1]->AskPrice, 3);
+  EXPECT_EQ(sent[1]->Imbalance, 4000);
+  EXPECT_EQ(sent[1]->HaltReason, 'H');
+  EXPECT_NE(sent[1]->OrderFlags2 & 0x2, 0);
 }
 
 TEST_F(OrderServices, SwipeDestinationIsAnOrdinaryOneForAStationWithoutSwipes) {
@@ -108,7 +184,24 @@
   order.ExecBroker = "SW";
   checker->SendSwipeOrder(&order, nullptr, nullptr, true);
   EXPECT_EQ(cache->GetSwipeOrderCount(), 0);
-  EXPECT_EQ(ServerOrders().size(), 1u);
+  ASSERT_EQ(ServerOrders().size(), 1u);
+  EXPECT_EQ(ServerOrders()[0]->Dest, "SWIPE") << "sent where it was addressed";
+}
+
+TEST_F(OrderServices, OtherDestinationsGoToTheServerWithOrWithoutSwipes) {
+  // The right to swipe must not divert an order that is addressed elsewhere.
+  for (const bool canSwipe : {false, true}) {
+    SCOPED_TRACE(canSwipe);
+    orderHost.canSwipe = canSwipe;
+    host.sent.clear();
+    COrderMsg order = NewOrder("IBM");
+    order.Dest = "ARCA";
+    checker->SendSwipeOrder(&order, nullptr, nullptr, true);
+    EXPECT_EQ(cache->GetSwipeOrderCount(), 0);
+    const auto sent = ServerOrders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->Dest, "ARCA");
+  }
 }
 
 TEST_F(OrderServices, OrderTypeTextsBecomePriceTypesAndPrices) {
@@ -128,6 +221,12 @@
       {"0.25", "T-STP", PriceTypes::Mkt, 0, 0, 0x20000},
       {"10.123456789012", "", PriceTypes::Lmt, 10.12345679, 0, 0},
       {"BID - 0.05", "FUNARI", PriceTypes::Funari, 9.95, 0, 0},
+      // A keyword is a price wherever a number is: as the limit and as the stop.
+      {"BID", "", PriceTypes::Lmt, 10.0, 0, 0},
+      {"BID + 0.05", "", PriceTypes::Lmt, 10.05, 0, 0},
+      {"BID", "STP", PriceTypes::LmtStp, 0, 10, 0},
+      {"BID", "STP LMT", PriceTypes::LmtStpLmt, 10.5, 10, 0},
+      {"BID", "S-STP", PriceTypes::LmtStp, 0, 10, 0x4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.price) + " / " + c.qualifier);
